The folder export silently leaves out land uses. When a parcel lists a land-use key that the project has no land use for, no file is written and the closing report says nothing, so the user takes the folder for complete. The report should name each such parcel and the keys it lists in vain, in one line per parcel. When a parcel has more than ten missing keys, the line may name the first ten and give the number of the rest. The parcel's other files must still be written exactly as they are now.

The fault is in `writeParcelFiles`. It walks the keys in `parcel.ColUgodie`, looks each one up with `run.project.colUgodies.Item(key)`, and when the result is null it executes a bare `continue`. The comment above that check says openly that the key is skipped without entering the report. The exported folder therefore lacks a catalogue that the parcel's own list calls for, and the run leaves no trace of it.

This contradicts what the export promises. The declaration of `WriteCollZvk` says that every land use a parcel lists is written and that whatever was not written is told in one message at the end. A contour that fails to write does get such a line, through the `FolderRun` report. A land use with no object behind its key is also something not written, and it is arguably worse, because the user has no file name to miss.

Take a parcel with `MassiveName` "12" and `ProektName` "5" that lists "U_00001" and "U_00002", where only the first exists, with index 1 and code "001.01". Today the run writes m12d5.zvk and m12d5u1 (001.01).zvk, and the second key vanishes. If nothing else goes wrong, the report stays empty and no message appears. With the change the same two files are written, and the report also gets "Угодье участка m12d5 не записано: в проекте нет угодья «U_00002».".

The null check must stay, because without a land use there is no contour to write, and there is no index or code from which to build a file name. Stopping the parcel at the first missing key would be wrong too, since its remaining land uses are perfectly good. So the loop still continues past the key, but it first remembers the key in a local list. After the loop, a non-empty list becomes one call to `run.report.skip`, which already takes a free line of text and needs no new kind of entry.

I considered calling `skip` directly inside the loop, once per key. That is shorter, but the report cuts long lists by the number of lines, so one badly damaged parcel could push the failures of other parcels out of the message. One line per parcel keeps the report proportional to the number of affected parcels. The existing `notWritten` helper does not fit either: its text speaks of a file at a path, and here no path can be formed.

Grouping has its own cost: a single line can now grow without limit, and the report only limits how many lines it shows. I therefore name at most ten keys and then state how many are left. A parcel with twelve missing keys gets its first ten in guillemets followed by " и ещё 2". With exactly ten, all of them are named and nothing is appended, because the comparison is strictly greater than the limit. The number ten is a judgement about what reads comfortably in a message box, so it goes into a named constant beside the other settings.

The line needs to identify the parcel. The name that `MakeZvkName` builds for the outline is the best choice, because the user sees the same name in the folder. I keep that result in a local variable and use it both for the outline's file and for the report line, so the two cannot drift apart. A parcel with neither a massive nor a number still gives only a poor name, but the quoted keys then help to find it. The name and the keys are substituted in one `arg` call with two arguments, so a percent sign in the data cannot be mistaken for a placeholder.

The Russian text needs a singular and a plural form, since a single missing key is probably the usual case and the plural would read badly there. The choice depends on the full number of missing keys, not on the number shown. The keys keep the order in which the parcel lists them, and the line follows any failures from the same parcel, because it is added after the loop.

Users will notice one difference: an export that used to end quietly can now end with a warning if the project holds such keys. That is the purpose of the change. A project whose keys all resolve gets the same files and the same report as before, because the list of missing keys stays empty and `skip` is not called. The comments that describe what the report gathers, and the one that declares the omission silent, have to change along with the behaviour.

A test should export a parcel that lists a missing key before a valid one, then check that both the outline and the valid land use are written and that the single message contains the parcel name and the missing key. A second test with eleven missing keys should find the tenth key named, the eleventh not named, and " и ещё 1" at the end of the list. I would also check that two parcels listing the same missing key each get their own line, and that a project without missing keys produces no message. It remains to be checked whether an existing test expects silence for such a key.

@@ -2,9 +2,10 @@
  * Writes parcels, land uses and inner contours to catalogue files through one clsZvkFile, m_file.
  * handOver loads a contour's points into m_file and SaveFile then writes it, so each write
  * replaces what m_file held before. WriteCollZvk writes every parcel and each of its land uses
- * into a chosen folder. It collects the written and failed files in the report of a FolderRun and
- * shows that report once, after the wait window has closed. WriteZvk and WriteZvkNew write the
- * given contours to one file chosen in the save dialog and stop at the first failure.
+ * into a chosen folder. It collects the written and failed files, and the land uses that a parcel
+ * lists but the project lacks, in the report of a FolderRun and shows that report once, after the
+ * wait window has closed. WriteZvk and WriteZvkNew write the given contours to one file chosen in
+ * the save dialog and stop at the first failure.
  */
 #include "formats/other/SavingZvk.h"
 
@@ -23,16 +24,31 @@
 const QString kSaveFolderPrompt = QStringLiteral("Укажите папку для сохранения участков...");
 const QString kTitle = QStringLiteral("Каталог координат");
 const QString kComment = QStringLiteral("Файл синтезирован системой 'Сартол'");
+// How many missing land-use keys of one parcel the report names; the rest are only counted.
+constexpr qsizetype kKeysNamed = 10;
 
 QString notWritten(const QString& path, const QString& reason)
 {
     return QStringLiteral("Файл %1 не записан: %2.").arg(path, reason);
 }
 
+// The report line about the land uses that a parcel lists under keys the project does not hold.
+// The report cuts long lists by lines, so the keys within this one line are cut here.
+QString landUsesNotWritten(const QString& parcelName, const QStringList& keys)
+{
+    QString named = QStringLiteral("«%1»").arg(keys.mid(0, kKeysNamed).join(QStringLiteral("», «")));
+    if (keys.size() > kKeysNamed) named += QStringLiteral(" и ещё %1").arg(keys.size() - kKeysNamed);
+    const QString text = keys.size() == 1
+                             ? QStringLiteral("Угодье участка %1 не записано: в проекте нет угодья %2.")
+                             : QStringLiteral("Угодья участка %1 не записаны: в проекте нет угодий %2.");
+    return text.arg(parcelName, named);
+}
+
 }  // namespace
 
 // The state shared by all the writes of one folder run: the project that keys are looked up in,
-// the target folder and the report that gathers each file's outcome.
+// the target folder and the report that gathers each file's outcome and the land uses that get no
+// file because the project lacks them.
 struct SavingZvk::FolderRun {
     const mProj& project;
     QDir folder;
@@ -67,15 +83,23 @@
     const QString number = parcel.ProektName.isEmpty() ? parcel.SC_NomUch : parcel.ProektName;
     // The outline is written with the short coordinates (X_Short, Y_Short), while land uses below
     // and single-file saves use the full ones.
-    writeToFolder(run, parcel.ColMetric, Rounding::AsPrinted, ZvkFileName::MakeZvkName(massive, number, {}));
+    const QString parcelName = ZvkFileName::MakeZvkName(massive, number, {});
+    writeToFolder(run, parcel.ColMetric, Rounding::AsPrinted, parcelName);
+    QStringList missing;
     for (const QString& key : parcel.ColUgodie.keys()) {
         const auto landUse = run.project.colUgodies.Item(key);
-        // A land-use key with no land use in the project is skipped without entering the report.
-        if (!landUse) continue;
+        // A key with no land use in the project has no contour to write. It is noted for the
+        // report, and the parcel's other land uses are still written.
+        if (!landUse) {
+            missing.append(key);
+            continue;
+        }
         // Built from CI_IdUg and CN_KodUgF6Zem: index 2 with code "A" gives "2 (A)".
         const QString part = QString::number(landUse->CI_IdUg) + QStringLiteral(" (") + landUse->CN_KodUgF6Zem + u')';
         writeToFolder(run, landUse->ColMetric, Rounding::Full, ZvkFileName::MakeZvkName(massive, number, part));
     }
+    // One line for the whole parcel, so that it does not crowd other parcels out of the report.
+    if (!missing.isEmpty()) run.report.skip(landUsesNotWritten(parcelName, missing));
 }
 
 void SavingZvk::writeToFolder(FolderRun& run, const QStringList& contour, Rounding rounding, const QString& name)
